The show_window cases for window numbers and for app and title matching compare only the text of the answer. A call could announce one window and open a tab on another, or refuse and still leave a tab behind, and these cases would pass. Please make them also pin what happens on the caller's stage: a successful call opens one window tab holding the expected window, and a refused call opens none. A refused call by name should also leave a live tab on its window, and refused or failed open_app calls should open no tab.

The two table-driven tests of show_window each declare a local Case with an arguments string and an answer string. For each case they clear the stage, run the tool and check that the answer starts with the expected text. Nothing after that looks at the stage, although the fixture records it in full: stage holds the open tabs with their saved state, and stageLog holds each open and close.

That matters because the answer and the tab are two separate results of one call. The answer is a sentence for the agent, while the tab is what the user gets to see. If the tool composed the sentence from one window and encoded another one into the tab's state, the sentence alone would not give it away. Choosing the right window is the whole subject of these two tests, so they should follow the choice through to the tab.

Take the arguments {"app":"XTERM","title":"SEC"}. Under the present lines the check is that the answer starts with "Showing XTerm — second (window 78". If the opened tab held window 1234 instead, the case would still pass. With the stage included, the same call must leave exactly one tab, of type mirror.window, whose saved window equals the listed window 78, so a tab on 1234 fails.

Refusals have the mirrored gap. For {"window_id":-1} the present table checks that the answer starts with "refused: window -1 isn't on screen; call list_windows" and then moves on to the next case, which clears the stage. A tab opened before the refusal would be wiped without anyone noticing. Under the new lines the stage must be empty after that call, and so must stageLog.

I check stageLog as well as stage because an empty stage is not quite proof. A call that opens a tab and closes it again before refusing also ends with an empty stage, but the user sees a tab flash up. The log would hold an open and a close entry in that case. The same reasoning applies to a successful call: one tab on the stage together with one log entry means that it was opened once and that nothing was opened and closed on the way.

A smaller step would be to add an optional window id to Case and branch inside both loops. I prefer two fixture helpers, expectShown and expectRefused, because success and refusal have different outcomes to check, and a branch on an empty optional would hide which one a row expects. The helpers also remove the second copy of the loop, so the two tests can't drift apart in what they verify. Each call then reads as one line with its arguments, the window where there is one, and the start of the answer.

For the shown window I compare the whole saved window with what mirrors->find returns for the id, not just the id. The scripted find searches the listing first, so this is the very entry that the test has set up, with its title and size. That is a fair demand, since the tab's saved state is meant to carry the window as listed. The fractional size 1280.7 of window 1234 takes part in the comparison too, so a state that stored the cut size would fail.

Inside expectShown the stage's size has to be an ASSERT, because stageState decodes and dereferences the entry unchecked. An ASSERT in a void helper returns from that helper only, so the remaining calls of the test still run. That is better than asserting in the body of a loop, where one bad case would hide those after it. SCOPED_TRACE with the arguments moves into the helpers, so a failure still says which call it belongs to.

The texts of the answers stay as they are, and they stay prefix comparisons where they are prefixes today. For example, "refused: pass window_id or app" is only known here as the start of the message, and making it exact would be a claim that I can't derive from the present check. The two calls after the decoy windows 1 and 4294967295 are listed keep their exact comparison. There I only add that the stage and its log are still empty, which holds because the refusal just before them has cleared both.

The bundle id calls at the end of the matching test go through the same helpers. At present the second of them, {"app":"org.example"}, runs with the Browser tab of the first still on the stage. With a cleared stage the refusal can be checked like the others, and the first call must now open a tab on window 90 and not merely mention Browser. The two short remarks that serve as failure messages there become comments, so the reason for each call isn't lost.

An empty stage can't show one further thing: whether a refused call disturbs a tab that already exists. The test that retargets a live tab is the natural place for it, because there the XTerm tab has a controller and has just moved to window 78. I send a call with window_id 5 and the name XTerm, expect a refusal, and then expect the controller still to show 78. The stage size check that follows already covers that no second tab has appeared.

For open_app the stage question arises at the end of the test, after the refusals and the launch that fails for /nowhere/other.desktop. The loop clears the stage before each case but never the log, so the log must hold "open Viewer" three times and nothing more. The stage itself must still hold one tab, the one from the third case. I leave that loop's own table alone, since it already looks at the saved appPath and carries a relaunch flag that the other tests don't need.

All of this is expected to hold with the tools as they are. A window tab needs a window for its state, so a call that finds none has probably not reached the point of opening a tab, and a launch that throws yields no window either. The order inside the tools still has to be checked by running the tests, above all for the argument refusals such as a boolean window_id. If one of them did open a tab first, that would be a defect worth finding.

What the tests should pin down, then, is the pair of answer and stage for each show_window case in the two tables. I don't compare the tab's name separately in the helper, because the answers that spell it out already do so, and the retarget test compares the complete MirrorState for an unnamed call. No production code, fixture header or answer text changes, so the effect is limited to stricter tests of the window tools.

@@ -30,6 +30,35 @@
     // The state at that index must be present and decodable, because the result is dereferenced
     // unchecked; check the stage's size first.
     MirrorState stageState(std::size_t index) const { return *MirrorState::decode(stage.at(index).state); }
+
+    // Runs show_window on an empty stage and expects one new tab that holds the listed window of
+    // that id. The answer only describes the window, so the tab's saved state is compared as well.
+    // `answer` is how the answer starts.
+    void expectShown(const std::string& arguments, std::uint32_t windowID, const std::string& answer) {
+        SCOPED_TRACE(arguments);
+        // Emptied first, so a tab opened by an earlier call can't be found by its name.
+        stage.clear();
+        stageLog.clear();
+        std::string given = run("show_window", arguments);
+        EXPECT_TRUE(given.starts_with(answer)) << given;
+        EXPECT_EQ(stageLog.size(), 1u) << "one tab opened, none closed";
+        ASSERT_EQ(stage.size(), 1u);
+        EXPECT_EQ(stage[0].info.type, "mirror.window");
+        const std::optional<vexo::MirrorWindow> listed = mirrors->find(windowID);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(stageState(0).window, listed);
+    }
+    // Runs show_window on an empty stage and expects a refusal that leaves it empty. The log is
+    // checked too, because a tab opened and closed again would also leave no tab behind.
+    void expectRefused(const std::string& arguments, const std::string& answer) {
+        SCOPED_TRACE(arguments);
+        stage.clear();
+        stageLog.clear();
+        std::string given = run("show_window", arguments);
+        EXPECT_TRUE(given.starts_with(answer)) << given;
+        EXPECT_TRUE(stage.empty()) << "a refused call opens no tab";
+        EXPECT_TRUE(stageLog.empty());
+    }
 };
 
 TEST_F(WindowToolsTest, ListsWindowsFrontToBackInFiveTabbedColumns) {
@@ -65,32 +94,19 @@
 // one more than an unsigned 64-bit number can hold, so it falls in the first group, while
 // 4294967297 and -1 are whole numbers and fall in the second.
 TEST_F(WindowToolsTest, ReadsTheWindowNumberWholeAndOnlyFromIntegers) {
-    struct Case {
-        std::string arguments;
-        std::string answer;  // how the answer starts
-    };
     const std::string shown = "Showing XTerm \u2014 build log (window 1234, 1280\u00D7800) in tab \"XTerm\"";
     // Not a window number is refused whatever else is passed, never taken as absent.
     const std::string notANumber = "refused: window_id isn't a window number; call list_windows";
-    for (const Case& c : {
-             Case{R"({"window_id":"1234"})", shown},
-             Case{R"({"window_id":1234})", shown},
-             Case{R"({"window_id":12.5})", notANumber},
-             Case{R"({"window_id":"abc","app":"viewer"})", notANumber},
-             Case{R"({"window_id":18446744073709551616,"app":"viewer"})", notANumber},
-             Case{R"({"window_id":true,"app":"viewer"})", notANumber},
-             Case{R"({"app":"viewer"})", "Showing Viewer \u2014 untitled (window 77, 640\u00D7480) in tab \"Viewer\""},
-             Case{R"({"window_id":4294967297})", "refused: window 4294967297 isn't on screen; call list_windows"},
-             Case{R"({"window_id":-1})", "refused: window -1 isn't on screen; call list_windows"},
-             Case{R"({"window_id":5,"app":"xterm"})", "refused: window 5 isn't on screen; call list_windows"},
-         }) {
-        SCOPED_TRACE(c.arguments);
-        // Each case starts with an empty stage, so a tab opened by the case before can't be found
-        // by its name.
-        stage.clear();
-        std::string answer = run("show_window", c.arguments);
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-    }
+    expectShown(R"({"window_id":"1234"})", 1234, shown);
+    expectShown(R"({"window_id":1234})", 1234, shown);
+    expectRefused(R"({"window_id":12.5})", notANumber);
+    expectRefused(R"({"window_id":"abc","app":"viewer"})", notANumber);
+    expectRefused(R"({"window_id":18446744073709551616,"app":"viewer"})", notANumber);
+    expectRefused(R"({"window_id":true,"app":"viewer"})", notANumber);
+    expectShown(R"({"app":"viewer"})", 77, "Showing Viewer \u2014 untitled (window 77, 640\u00D7480) in tab \"Viewer\"");
+    expectRefused(R"({"window_id":4294967297})", "refused: window 4294967297 isn't on screen; call list_windows");
+    expectRefused(R"({"window_id":-1})", "refused: window -1 isn't on screen; call list_windows");
+    expectRefused(R"({"window_id":5,"app":"xterm"})", "refused: window 5 isn't on screen; call list_windows");
     // These two ids are what a cut to 32 bits would produce: 4294967297 is 2^32 + 1 and would
     // become 1, and -1 would become 4294967295. With such windows now listed, a narrowed number
     // would show the wrong window instead of being refused.
@@ -98,6 +114,10 @@
     mirrors->windows.push_back(windowOf(4294967295u, 51, "Last", "must not show"));
     EXPECT_EQ(run("show_window", R"({"window_id":4294967297})"), "refused: window 4294967297 isn't on screen; call list_windows");
     EXPECT_EQ(run("show_window", R"({"window_id":-1})"), "refused: window -1 isn't on screen; call list_windows");
+    // The last refusal before these two calls left the stage and its log empty, so anything here
+    // would come from them.
+    EXPECT_TRUE(stage.empty());
+    EXPECT_TRUE(stageLog.empty());
 }
 
 // App names and titles match on a part, so "xte" finds XTerm and "SEC" finds "second". When
@@ -105,32 +125,20 @@
 // An empty app or title matches nothing rather than everything, and a title without an app isn't
 // enough to choose a window.
 TEST_F(WindowToolsTest, MatchesAppsInAnyCaseBundleIdsWholeAndTheFrontmostFirst) {
-    struct Case {
-        std::string arguments;
-        std::string answer;
-    };
-    for (const Case& c : {
-             Case{R"({"app":"xte"})", "Showing XTerm \u2014 build log (window 1234"},
-             Case{R"({"app":"XTERM","title":"SEC"})", "Showing XTerm \u2014 second (window 78"},
-             Case{R"({"app":"xterm"})", "Showing XTerm \u2014 build log (window 1234"},
-             Case{R"({"app":"xter","title":"nothing"})", "refused: no open window matches app xter and title nothing; call list_windows"},
-             Case{R"({"app":"mozilla"})", "refused: no open window matches app mozilla; call list_windows"},
-             Case{R"({"app":""})", "refused: no open window matches app ; call list_windows"},
-             Case{R"({"app":"xterm","title":""})", "refused: no open window matches app xterm and title ; call list_windows"},
-             Case{R"({"title":"build"})", "refused: pass window_id or app"},
-         }) {
-        SCOPED_TRACE(c.arguments);
-        stage.clear();
-        std::string answer = run("show_window", c.arguments);
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-    }
+    expectShown(R"({"app":"xte"})", 1234, "Showing XTerm \u2014 build log (window 1234");
+    expectShown(R"({"app":"XTERM","title":"SEC"})", 78, "Showing XTerm \u2014 second (window 78");
+    expectShown(R"({"app":"xterm"})", 1234, "Showing XTerm \u2014 build log (window 1234");
+    expectRefused(R"({"app":"xter","title":"nothing"})", "refused: no open window matches app xter and title nothing; call list_windows");
+    expectRefused(R"({"app":"mozilla"})", "refused: no open window matches app mozilla; call list_windows");
+    expectRefused(R"({"app":""})", "refused: no open window matches app ; call list_windows");
+    expectRefused(R"({"app":"xterm","title":""})", "refused: no open window matches app xterm and title ; call list_windows");
+    expectRefused(R"({"title":"build"})", "refused: pass window_id or app");
     // The app name "Browser" doesn't contain "org.example", so these two calls can match through
     // the bundle id alone.
     mirrors->windows.push_back(windowOf(90, 60, "Browser", "x", "org.example.browser"));
-    stage.clear();
-    EXPECT_TRUE(run("show_window", R"({"app":"ORG.EXAMPLE.BROWSER"})").starts_with("Showing Browser")) << "bundle id, any case";
-    EXPECT_TRUE(run("show_window", R"({"app":"org.example"})").starts_with("refused: no open window matches app org.example"))
-        << "a bundle id matches whole";
+    // A bundle id matches in any case, but only whole.
+    expectShown(R"({"app":"ORG.EXAMPLE.BROWSER"})", 90, "Showing Browser");
+    expectRefused(R"({"app":"org.example"})", "refused: no open window matches app org.example");
 }
 
 // No name is passed, so the tab takes the app's name. The second call asks for another XTerm
@@ -149,6 +157,9 @@
     // saved state.
     ASSERT_TRUE(controller(*tab));
     EXPECT_EQ(run("show_window", R"({"window_id":78})"), "Tab \"XTerm\" now shows XTerm window 78.");
+    // A refused call that names the live tab must leave it on the window it shows.
+    EXPECT_TRUE(run("show_window", R"({"window_id":5,"name":"XTerm"})").starts_with("refused: window 5 isn't on screen"));
+    EXPECT_EQ(controller(*tab)->state().window->windowID, 78u) << "a refused call moves no tab";
     EXPECT_EQ(stage.size(), 1u) << "no new tab";
     ASSERT_EQ(mirrors->mirrors.size(), 1u);
     // The same mirror moved to the new window, once. A second mirror would have failed the size
@@ -275,6 +286,10 @@
     EXPECT_EQ(mirrors->launches.size(), 3u);
     EXPECT_EQ(run("open_app", R"({"bundle_id":"other.id"})"), "refused: couldn't launch /nowhere/other.desktop: scripted");
     EXPECT_EQ(logged("mirror.open_app").size(), 3u) << "failed launches log nothing here";
+    // The loop cleared the stage before each case but never its log, so the log has one tab for
+    // each launch that worked and nothing from the refusals or the failed launch.
+    EXPECT_EQ(stageLog, std::vector<std::string>(3, "open Viewer"));
+    EXPECT_EQ(stage.size(), 1u) << "the tab of the third case alone";
 }
 
 }  // namespace
